With digit_zoom_keys set, the editor window can only be zoomed by picking one of five steps by number, so users have to remember which digit stands for which size. Let "+" go to the next larger zoom step and "-" to the next smaller one, with "=" counting as "+" because the two often share a key. This should also work when the current zoom is not itself a step. At either end the zoom stays put. As with the digits, these presses are captured, no longer reaching the view or the host, and an open panel keeps them for itself.

The only zoom keys today are the ones digit_zoom recognises. It looks at the first character of the key and returns a step for "1" to "5", and nullopt for everything else. "+" and "-" sort below '1' and "=" sorts above '5', so all three fall through, and on_event treats them as ordinary keys even when digit_zoom_keys is set. A user who wants the editor slightly larger has to know which digit is one step above the current size, and nothing about a digit says that.

The block in on_event already does most of what a relative step needs. It takes an optional zoom, compares it with in.zoom, stores the new value, asks the context to resize to the base size times that zoom, and captures the key. What is missing is a way to turn "+" or "-" into a zoom value, and that needs the current zoom as well as the key. I therefore keep digit_zoom as it is and put a function in front of it that receives both, so relative and absolute keys go through the same resize code.

The obvious way to step is to find the index of the current zoom in ZOOM_STEPS and move it by one. I avoid that because the current zoom starts from the settings as a plain float and probably need not be in the table. An index lookup would find nothing for such a value, and the keys would be dead until a digit had been pressed. Searching for the smallest step strictly above the current zoom, or the largest strictly below it, gives a sensible answer for any starting value, and it does not depend on the order of the table either.

Take a window at zoom 1.25, which is the step that key "3" selects. Under the present code "-" yields nullopt from digit_zoom, so no resize is requested. With the change, the search passes over every step at or above 1.25, including 1.25 itself, and returns the largest of the rest. That differs from in.zoom, so the window is resized. If the window opens at 1.2 instead, "+" now picks the nearest step above 1.2, which can be no larger than 1.25, whereas today it does nothing to the size.

At the ends of the table the search finds nothing. If that came out as nullopt, the last press of "+" would suddenly count as an ordinary key and travel on, while the press before it was captured. I return the current zoom instead. The existing comparison with in.zoom then skips the resize, and the key is still captured, exactly as when a digit picks the zoom already in use.

Holding a key down should also behave. in.zoom is updated before the resize is requested, and the new scale arrives later through resized. A second press that comes before the first resize has finished therefore steps on from the zoom already asked for, not from the old one, and the latest request carries the final size. The result of resize is discarded today and I leave that alone, since it applies to digits in the same way.

The conditions around the block stay as they are: digit_zoom_keys must be set, the event must be a press, and no panel may be open. A panel with a text or number field can thus still receive a minus sign. The visible difference is that, under those conditions, presses of these three keys stop at the window. If a host relies on getting "-" back from an editor with digit_zoom_keys on, it loses it, which matches how digits are treated. I match the whole key string for the new keys, so it is worth checking that the shell reports them as the characters themselves and not under names.

A test should pin down a step up and a step down from a table value, a step from a zoom between two table values, and both ends, where the key is captured and no resize is requested. It should also confirm that "=" gives the same result as "+", that the digits choose what they choose now, and that with a panel open or digit_zoom_keys off the three keys leave the zoom alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor inside a shell window. make builds the presenter, frame timer and preset
  * service, then gives them with the view and shared editor state to one Inner. Shell events are
- * translated and passed to the view. Timer ticks apply deferred work and menu undo or redo,
+ * translated and passed to the view, except that zoom keys resize the window while no panel is
+ * open and digit_zoom_keys is set. Timer ticks apply deferred work and menu undo or redo,
  * advance the view and ask for redraws, and draw renders changed rects into the frame and presents
  * them. Inner and the editor state are only borrowed with try_borrow_mut: when one is already
  * held, a draw, damage or resize is remembered for the next timer tick, and other work is skipped.
@@ -36,11 +37,37 @@
     return std::move(*frame);
 }
 
+// The zoom step next to `current`: the smallest one above it when `up`, else the largest one below
+// it; nullopt when no step lies that way. `current` need not be a step itself, as it starts from
+// the settings.
+std::optional<float> neighbour_step(float current, bool up) {
+    std::optional<float> next;
+    for (const float step : zoom::ZOOM_STEPS) {
+        // `current` itself and the steps on its other side are passed over.
+        if (up ? step <= current : step >= current) continue;
+        // Of the rest, the nearest one wins, whatever the order of the table.
+        if (!next || (up ? step < *next : step > *next)) next = step;
+    }
+    return next;
+}
+
 // The zoom step a digit key chooses: "1" to "5", by the key's first character.
 std::optional<float> digit_zoom(std::string_view key) {
     if (key.empty() || key.front() < '1' || key.front() > '5') return std::nullopt;
     // E.g. key "3" gives index 2, step 1.25.
     return zoom::ZOOM_STEPS[static_cast<std::size_t>(key.front() - '1')];
+}
+
+// The zoom a key asks for, or nullopt when it is no zoom key. "+" and "-" go one step up or down
+// from `current`; "=" counts as "+", since many layouts put both on one key and "+" then needs
+// shift. Any other key is left to digit_zoom.
+std::optional<float> key_zoom(std::string_view key, float current) {
+    const bool up = key == "+" || key == "=";
+    if (up || key == "-") {
+        // With no step left that way the zoom stays, but the key is still a zoom key.
+        return neighbour_step(current, up).value_or(current);
+    }
+    return digit_zoom(key);
 }
 
 // What a view leaves behind in the editor state when it goes: an open gesture is ended and the
@@ -215,16 +242,18 @@
 
     const auto* pressed = std::get_if<window::KeyPressed>(&event);
     if (pressed || std::holds_alternative<window::KeyReleased>(event)) {
-        // Digit zoom works only when no panel is open, so a panel can use the digits itself.
+        // Zoom keys work only when no panel is open, so a panel can use the digits, "+", "=" and
+        // "-" itself.
         if (in.digit_zoom_keys && pressed && in.view.panel_count() == 0) {
-            if (const std::optional<float> z = digit_zoom(pressed->key)) {
+            if (const std::optional<float> z = key_zoom(pressed->key, in.zoom)) {
                 if (*z != in.zoom) {
                     in.zoom = *z;
                     // The new scale arrives through `resized`.
                     (void)context_->resize(
                         {static_cast<double>(in.base_width) * in.zoom, static_cast<double>(in.base_height) * in.zoom});
                 }
-                // The key is captured even when it picks the current zoom.
+                // The key is captured even when it picks the current zoom, as "+" does at the
+                // largest step and "-" at the smallest.
                 return window::EventStatus::Captured;
             }
         }
